The catalogue checker tests can pass without proving what they claim. One reported message may satisfy several expectations at once, so a merged message plus a repeated one still gives the right total and every search succeeds. A mistyped JSON literal in a test is also handed to the checker as if it were a catalogue, and nothing says that the text failed to parse. Each expected problem should correspond to exactly one message of its own, with nothing left over, and unparsable test input should fail the test by itself. The checker's behaviour and wording stay untouched.

The weakness is in the two helpers that the tests rest on. `mentions` walks the list and returns true at the first message that contains the given part. It neither remembers which message answered nor notices a second one that would answer equally well. Each search is therefore independent of the others, and the only thing tying them together is the comparison of `problems.size()` with a number.

That combination does not give a one-to-one match. The header of `CatalogueCheck` promises one message per problem, and this is exactly the property that can break unnoticed. The comment on the count of 8 says that it catches surplus messages, but it only does so while no other message has gone missing or been merged. A surplus and a shortfall cancel out.

Take the first test with three messages. The first is `block[1]: missing "entityID"; block[2]: missing "entityID"` in one string, and the other two are the same `trigger[2]` duplicate message twice. Under the present lines the size is 3, so the `ASSERT_EQ` passes. Both block searches hit the first string, the trigger search hits the second, and the test is green although the checker has merged two problems and repeated a third.

I want a search that consumes its match. The helper takes the list by non-const reference, counts the messages that contain the part, and succeeds only when that count is 1. In that case it erases the message. With the same three messages, the `block[1]` search removes the merged string and the `block[2]` search then finds nothing and fails. The trigger search finds two candidates and fails as well. Both trigger messages stay in the list, so the closing check that the list is empty fails too and prints them.

A plain count per part, compared with 1, would be the smaller step, but it is not enough. In the example it would catch the repeated trigger message, yet the merged string would still answer both block expectations with a count of 1 each. Comparing the whole list with complete strings would be the strictest choice, but the helper's comment says that the tests deliberately depend neither on the order of the problems nor on their full wording. I keep that freedom and add only the uniqueness. Since the helper now changes its argument, `mentions` would be a misleading name, so it becomes `takeMention`.

When the part is found in no message or in several, the list has to stay as it was. Erasing an arbitrary candidate would hide the ambiguity and could make a later expectation fail for the wrong reason. The size check in the second test also has to run before the searches, because they shrink the list. Placed there, it prints the complete set of messages when the total is wrong, while the emptiness check at the end prints just the unexplained ones. I keep both, since they help with different failures.

The other gap is in `checkText`. `ValueHelper::convertStringToJson` gives a null value when the text does not parse, and `checkText` passes that value straight to `CatalogueCheck::check`. If a brace is lost in the literal where `block_x` appears in both `block` and `decoration`, the root is null rather than an object with two arrays. That expectation wants an empty result, so it would be worthless if the checker reports nothing for a null root. Whether it does still has to be checked, but the test should not depend on the answer.

With an `EXPECT_FALSE` on `root.isNull()`, the same broken literal fails at once and the failure shows the text. I use a non-fatal expectation because `checkText` returns a value, and the fatal `ASSERT` macros only work in functions returning void. An empty object is not null in JsonCpp, so the case of a catalogue without any sections remains valid input.

None of this asks anything new of the checker. The first test already expects three messages for three distinct places, and the second expects eight for eight distinct parts. With one message per problem, each part has exactly one message and the list ends up empty. The parts that are searched for keep their present text. The helper needs `std::count_if` and `std::find_if`, so `<algorithm>` has to be included.

@@ -1,6 +1,8 @@
 // The catalogue checker behind "pwdata check": a record the game could never
 // find, or an asset name pointing outside the assets, is reported by place.
 #include "data/CatalogueCheck.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,22 @@
 std::vector<std::string> checkText(const char* text)
 {
     Json::Value root = ValueHelper::convertStringToJson(text);
+    // Text that does not parse converts to null; whatever the checker says about that tells
+    // nothing about the catalogue the test meant to give.
+    EXPECT_FALSE(root.isNull()) << "not valid JSON: " << text;
     return CatalogueCheck::check(root);
 }
 
 // Looks for a part of a message in the whole list, so tests depend neither on the order of the
-// problems nor on their full wording.
-bool mentions(const std::vector<std::string>& problems, const std::string& part)
+// problems nor on their full wording. The message found is removed, so it cannot answer a second
+// expectation. When no message or more than one holds the part, the result is false and the list
+// stays as it was.
+bool takeMention(std::vector<std::string>& problems, const std::string& part)
 {
-    for (const std::string& p : problems) {
-        if (p.find(part) != std::string::npos) return true;
-    }
-    return false;
+    auto holdsPart = [&part](const std::string& p) { return p.find(part) != std::string::npos; };
+    if (std::count_if(problems.begin(), problems.end(), holdsPart) != 1) return false;
+    problems.erase(std::find_if(problems.begin(), problems.end(), holdsPart));
+    return true;
 }
 
 TEST(CatalogueCheckTest, MissingAndDuplicateIdsAreNamedByArrayAndIndex)
@@ -35,11 +42,13 @@
         "character": [{"entityID": "character_hero_little_girl"}]
     })");
     ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
-    EXPECT_TRUE(mentions(problems, "block[1]: missing \"entityID\""));
+    EXPECT_TRUE(takeMention(problems, "block[1]: missing \"entityID\""));
     // An empty id is reported in the same way as an absent one.
-    EXPECT_TRUE(mentions(problems, "block[2]: missing \"entityID\""));
+    EXPECT_TRUE(takeMention(problems, "block[2]: missing \"entityID\""));
     // The later record is the one reported, with the index of the first: 2 repeats 0.
-    EXPECT_TRUE(mentions(problems, "trigger[2] \"trigger_raft\": duplicate \"entityID\", first at trigger[0]"));
+    EXPECT_TRUE(takeMention(problems, "trigger[2] \"trigger_raft\": duplicate \"entityID\", first at trigger[0]"));
+    // Each problem had a message of its own, and no message is left unexplained.
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
     // The same id in different arrays is no duplicate.
     EXPECT_TRUE(checkText(R"({"block": [{"entityID": "block_x"}], "decoration": [{"entityID": "block_x"}]})").empty());
@@ -58,16 +67,18 @@
         "mud": {"grassMud": {"path": "../mud"}},
         "stonehenge": {"a": ["1010", 1]}
     })");
-    EXPECT_TRUE(mentions(problems, "character[0] \"hero\": \"entityID\" should start with \"character_\""));
-    EXPECT_TRUE(mentions(problems, "character[0] \"hero\".render: \"armaturePath\" '../outside/hero.ExportJson'"));
-    EXPECT_TRUE(mentions(problems, "\"trigger\" should be an array"));
-    EXPECT_TRUE(mentions(problems, "block[0] \"block_0\": \"textures[1]\" '/abs.png'"));
-    EXPECT_TRUE(mentions(problems, "block[1]: not an object"));
-    EXPECT_TRUE(mentions(problems, "price \"skip\""));
-    EXPECT_TRUE(mentions(problems, "mud \"grassMud\": \"path\" '../mud'"));
-    EXPECT_TRUE(mentions(problems, "stonehenge \"a\""));
-    // The exact count catches surplus messages, which the searches above would not notice.
+    // Counted before the searches below, which take their messages out of the list.
     EXPECT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(takeMention(problems, "character[0] \"hero\": \"entityID\" should start with \"character_\""));
+    EXPECT_TRUE(takeMention(problems, "character[0] \"hero\".render: \"armaturePath\" '../outside/hero.ExportJson'"));
+    EXPECT_TRUE(takeMention(problems, "\"trigger\" should be an array"));
+    EXPECT_TRUE(takeMention(problems, "block[0] \"block_0\": \"textures[1]\" '/abs.png'"));
+    EXPECT_TRUE(takeMention(problems, "block[1]: not an object"));
+    EXPECT_TRUE(takeMention(problems, "price \"skip\""));
+    EXPECT_TRUE(takeMention(problems, "mud \"grassMud\": \"path\" '../mud'"));
+    EXPECT_TRUE(takeMention(problems, "stonehenge \"a\""));
+    // What remains is a surplus message that none of the expected faults explains.
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 
     // A root that is an array gives a single problem, while an empty object gives none, so no
     // section is required.
